When `rowCount` does not match a file's samples, the error is only right for ordinary counts. A file without samples yields the advice to pass 0, and a file with one is said to have "1 samples". For a count above the largest int, the user is told to pass a number that `rowCount` cannot hold, while the kept text in parentheses shows a negative count. In these three cases the message should state the count correctly and give advice that the user can follow. Ordinary counts, the kept wording and the row-outside-file messages must read as they do now.

`requireRowsMatchSamples` compares `rowCount` with the file's sample count and throws one fixed sentence when they differ. That sentence says how many samples the file has, tells the user to pass that number or to choose samples with `samples=`, and ends with the kept text `KEPT_ROWS_BUT_SAMPLES` in parentheses. With 5 rows and 6 samples this reads well. The trouble is that the same words serve any value of `fileSamples`, which is a `uint32_t` and can be 0, 1 or far larger than an int.

The worst case is a large count. `rowCount` is an int, so the advice to pass a number above 2147483647 cannot be followed. The kept text prints its sample count with `%d`, which is why the present code casts `fileSamples` to int. On the usual platforms that cast turns a large count into a negative one, so the message contradicts itself.

Take `rowCount` -1 and 4294967295 samples, the pair that the comment on the comparison warns about. With the label `d` and the file `a.bgen`, the present sentence says that `a.bgen` has 4294967295 samples and advises passing 4294967295. The parentheses then say that `d` has -1 rows but `a.bgen` has -1 samples. The comparison rightly finds the two counts different, and the text then shows them as equal.

A count of zero goes wrong in another way. For 5 rows the user reads that the file has 0 samples and should pass 0 or choose samples. There are no samples to choose, and passing 0 would only silence this check without giving any data. The useful advice is to take a file that has samples. A count of one is merely clumsy, since the sentence says "1 samples".

`RowOutsideText` already treats its variant count with this care: it has separate wordings for no variants, one variant and several. I lift that rule into a small helper, `CountText`, which takes a count and a singular noun and returns "no samples", "1 sample" or "6 samples". `RowOutsideText` then uses it too, so that the rule is written once instead of being copied into the sample message.

The row messages must not change through this. For row 7 of a file with 6 variants, both the present and the new lines give "row 7 is past the last variant: the file has 6 variants, rows 0 to 5". For one variant the ending is still "1 variant, row 0", and for none it is still "the file has no variants". The negative-row test stays first, so row -1 of an empty file is still called nonexistent.

The advice gets a helper of its own, `RowCountAdvice`, because it depends on the sample count alone. Zero samples lead to the suggestion to use another file. A count above `kMaxRowCount` leads to the limit of `rowCount` and to `samples=`, which is the one suggestion that still works there. Any other count gives today's advice word for word.

The kept text needs the most thought. Scripts may match it, so I don't want to drop it in the large case or reword it anywhere. When the count fits an int, the macro is used exactly as now. Otherwise the same words are formatted with `%u` in place of the last `%d`. This repeats the wording once in this file, and a comment says that a change to the macro has to be made there as well.

I considered putting `%u` into the macro itself. It lives in a shared header whose texts are deliberately frozen, and this one case does not justify touching it. Formatting the macro with a dummy number and then replacing that number in the result would avoid the repeated words, but it is fragile, because a file name may contain the same digits. A second format string is easier to read, and the compiler can still check its arguments.

The parentheses keep their old grammar on purpose. With one sample the sentence says "1 sample" while the kept text still says "1 samples", and with none it says "no samples" while the kept text still says "0 samples". A script that looks for the old words therefore still finds them. Only a script that matches the plain sentence in one of the three special cases, or the negative count in the kept text, would notice a difference.

For `rowCount` 5 and `a.bgen` with 6 samples, the sentence stays "rowCount is 5, but a.bgen has 6 samples: pass 6, or choose samples with samples=", followed by the kept text. With no samples it becomes "rowCount is 5, but a.bgen has no samples: there is nothing to load from it, so use a file that has samples". For the pair -1 and 4294967295, the advice says that `rowCount` can be at most 2147483647, and the kept text now shows 4294967295 samples.

`RowsMismatchText` puts the parts together and returns a string, much as `RowOutsideText` does. `requireRowsMatchSamples` is left with the comparison, the fallback label and the throw. The throw goes through `throwProviderError` with the finished text, still with an empty file argument because the sentence names the file itself. The error kind stays `LoadDataInputError`, and the source name is passed on as before.

The bgen and vcf providers both call `requireRowsMatchSamples`, so they gain the better messages without any change of their own. The function keeps its signature, and the test that decides whether to throw is untouched. The limit comes from `INT_MAX`, which needs `<climits>`.

A test should pin the whole message for 0, 1, 6 and 4294967295 samples, including the text in parentheses. The boundary deserves two more cases: 2147483647 samples must still advise passing that number, and 2147483648 must switch to the limit and show a positive count in the kept text. It is also worth checking `RowOutsideText` for zero, one and several variants, since it now takes its count wording from the shared helper.

@@ -3,15 +3,22 @@
  * then pass the joined or bare message through MessageText, so cleaning happens once, on the whole
  * message, just before the LoadDataError is made. The UTF-8 check below decides which bytes of it
  * are kept and which are escaped.
+ *
+ * The texts about rows and samples word their counts with CountText. The kept texts are the
+ * exception: their wording is fixed, so they may say "1 samples".
  */
 #include "frame/provider_error.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 
 #include "frame/kept_texts.h"
 
 namespace {
+
+// The largest sample count that a rowCount, being an int, can equal.
+constexpr uint32_t kMaxRowCount = INT_MAX;
 
 // Bytes of the well-formed UTF-8 sequence that starts at text[i], or 0.
 size_t Utf8SequenceBytes(const std::string& text, size_t i) {
@@ -43,6 +50,45 @@
     if (at(i + k) < 0x80 || at(i + k) > 0xbf) return 0;
   }
   return length;
+}
+
+// The count with its noun, as a sentence needs it: "no samples", "1 sample", "6 samples". The noun
+// is given in the singular and must form its plural with a plain s.
+std::string CountText(long long count, const char* noun) {
+  if (count <= 0) return string_snprintf("no %ss", noun);
+  if (count == 1) return string_snprintf("1 %s", noun);
+  return string_snprintf("%lld %ss", count, noun);
+}
+
+// What the user can do about a rowCount that differs from the file's sample count. Passing the
+// file's own count is offered only when rowCount can hold it, and choosing samples only when the
+// file has some.
+std::string RowCountAdvice(uint32_t fileSamples) {
+  if (fileSamples == 0) return "there is nothing to load from it, so use a file that has samples";
+  if (fileSamples > kMaxRowCount) {
+    return string_snprintf("rowCount can be at most %u, so choose samples with samples=", kMaxRowCount);
+  }
+  return string_snprintf("pass %u, or choose samples with samples=", fileSamples);
+}
+
+// The kept text of the mismatch. Its macro prints the sample count with %d, which would show a
+// count above kMaxRowCount as negative, so such a count goes into the same words with %u. A change
+// to KEPT_ROWS_BUT_SAMPLES has to be made here too.
+std::string KeptRowsText(const char* label, int rowCount, const std::string& file, uint32_t fileSamples) {
+  if (fileSamples > kMaxRowCount) {
+    return string_snprintf("%s has %d rows but %s has %u samples", label, rowCount, file.c_str(), fileSamples);
+  }
+  return string_snprintf(KEPT_ROWS_BUT_SAMPLES, label, rowCount, file.c_str(), static_cast<int>(fileSamples));
+}
+
+// The whole text for a rowCount that does not match the file: both counts, the advice, and the kept
+// text in parentheses. Like RowOutsideText it does not check that the counts really differ.
+std::string RowsMismatchText(const char* label, int rowCount, const std::string& file, uint32_t fileSamples) {
+  const std::string count = CountText(fileSamples, "sample");
+  const std::string advice = RowCountAdvice(fileSamples);
+  const std::string kept = KeptRowsText(label, rowCount, file, fileSamples);
+  return string_snprintf("rowCount is %d, but %s has %s: %s (%s)", rowCount, file.c_str(), count.c_str(),
+                         advice.c_str(), kept.c_str());
 }
 
 }  // namespace
@@ -93,10 +139,10 @@
 // reads as nonexistent, not as past the end.
 std::string RowOutsideText(long long row, long long variants) {
   if (row < 0) return string_snprintf("row %lld does not exist: rows count from 0", row);
-  if (variants <= 0) return string_snprintf("row %lld is past the end: the file has no variants", row);
-  if (variants == 1) return string_snprintf("row %lld is past the last variant: the file has 1 variant, row 0", row);
-  return string_snprintf("row %lld is past the last variant: the file has %lld variants, rows 0 to %lld", row, variants,
-                         variants - 1);
+  const std::string count = CountText(variants, "variant");
+  if (variants <= 0) return string_snprintf("row %lld is past the end: the file has %s", row, count.c_str());
+  const std::string rows = variants == 1 ? "row 0" : string_snprintf("rows 0 to %lld", variants - 1);
+  return string_snprintf("row %lld is past the last variant: the file has %s, %s", row, count.c_str(), rows.c_str());
 }
 
 void throwProviderError(LoadDataErrorKind kind, const char* sourceName, const std::string& file,
@@ -120,14 +166,8 @@
   // through unsigned conversion.
   if (static_cast<int64_t>(rowCount) == static_cast<int64_t>(fileSamples)) return;
   const char* label = dataLabel && *dataLabel ? dataLabel : "model data";
-  // The file argument is empty because the text names the file itself. The arguments after the
-  // second fileSamples fill the kept text's own placeholders, so their order must follow that
-  // macro.
-  throwProviderErrorf(LoadDataInputError, sourceName, "",
-                      "rowCount is %d, but %s has %u samples: pass %u, or choose samples with samples= "
-                      "(" KEPT_ROWS_BUT_SAMPLES ")",
-                      rowCount, file.c_str(), fileSamples, fileSamples, label, rowCount, file.c_str(),
-                      static_cast<int>(fileSamples));
+  // The file argument is empty because the text names the file itself.
+  throwProviderError(LoadDataInputError, sourceName, "", RowsMismatchText(label, rowCount, file, fileSamples));
 }
 
 void throwFormatted(LoadDataErrorKind kind, const char* fmt, ...) {
